The sandbox tests only ever allow whole folders, and they never read a file back from the writable one. Yet allowRead and allowWrite promise that single files work and that write access includes reading. Cover both, so that a grant cannot silently become too wide or too narrow.

SandboxOptions says that allowRead and allowWrite take files or folders, and that a path in allowWrite may be read as well as written. The table of commands asks for "write-file " + written and expects "write-file ok", but it never asks for the same path with read-file. A sandbox that granted write access without read access would therefore pass. Paths that name a single file are not tried either. If the sandbox handled such a path by opening its parent folder, or by rejecting it, these tests would not notice.

The read-back fits as one more row directly after the write. The order matters, because the write is what creates the file. I expect "read-file ok" from both sessions and leave out the byte count: the length of what the module writes is the module's own affair, and access is what this row is about.

Single files need a session with different grants, so they get a test of their own instead of more rows. I start from moduleSandbox(), so the module still loads, and put one existing file in each list. Each allowed file is paired with another path in the same folder, because only that contrast shows that the grant stops at the file. I create the output file beforehand, since the grant names an existing file and creating a new one in that folder is exactly what should be refused.

With readableFile_ allowed, reading it should give "read-file ok bytes=7", while in/neighbour.txt beside it should give "read-file errno=EACCES". The neighbour is an ordinary file that the test has just written, so file permissions do not explain the refusal. Writing out.txt should give "write-file ok", and writing other.txt in the same folder should give "write-file errno=EACCES". The final terminate() should return 0, which shows that the refusals leave the remote able to end cleanly. These expectations follow from the documented options, so the program itself should need no change.

@@ -98,6 +98,8 @@
       // The system's libraries are readable: the module may load what it links.
       {"read-file /usr/lib/os-release", "read-file ok", "read-file ok"},
       {"write-file " + written, "write-file ok", "write-file ok"},
+      // Where the module may write it may read too.
+      {"read-file " + written, "read-file ok", "read-file ok"},
       {"write-file " + readableFile_, "write-file ok", "write-file errno=EACCES"},
       {"write-file " + outside, "write-file ok", "write-file errno=EACCES"},
   };
@@ -111,6 +113,24 @@
   std::string text;
   std::getline(file, text);
   EXPECT_EQ(text, "written");
+  EXPECT_EQ(boxed->terminate(), 0);
+}
+
+// A file may be allowed by itself: the rest of its folder stays out of reach.
+TEST_F(SandboxTest, AnAllowedFileDoesNotOpenItsFolder) {
+  const std::string neighbour = readable_.write("in/neighbour.txt", "not allowed");
+  const std::string output = writable_.write("out.txt", "before");
+  const std::string other = writable_.path() + "/other.txt";
+  SessionOptions options;
+  SandboxOptions sandbox = moduleSandbox();
+  sandbox.allowRead = {readableFile_};
+  sandbox.allowWrite = {output};
+  options.sandbox = sandbox;
+  std::unique_ptr<HostSession> boxed = startLoaded(options);
+  EXPECT_THAT(ask(*boxed, "read-file " + readableFile_), HasSubstr("read-file ok bytes=7"));
+  EXPECT_THAT(ask(*boxed, "read-file " + neighbour), HasSubstr("read-file errno=EACCES"));
+  EXPECT_THAT(ask(*boxed, "write-file " + output), HasSubstr("write-file ok"));
+  EXPECT_THAT(ask(*boxed, "write-file " + other), HasSubstr("write-file errno=EACCES"));
   EXPECT_EQ(boxed->terminate(), 0);
 }
 
